On a test-owned screen under openbox, the placement test can fail although the program behaves correctly. It waits until the client area is in the right place, then immediately compares the window's frame, which openbox may not have put there yet. The test should judge place and frame only once the window has settled in its frame, and a failure should report both.

The test waits until `screenPosition(window)` equals `client`, then reads `frameExtents(window)` once and compares it with `OPENBOX_FRAME` on a server of its own. The existing comment already says that a window manager's frame is known only once it has framed the window, and that the window may move once more after it first appears. The wait does not take this into account, because it looks at the position alone. A window that is at `client` before it is framed ends the wait too early, and the frame comparison gets no second try.

Take a row with openbox and `client` at 813, 144. Suppose the program's window first appears at 813, 144 and openbox has not stated a frame yet. Under the present lines the wait succeeds, `frame` is `QMargins()`, and `QCOMPARE` fails against 1, 20, 1, 5. With the new condition the same moment counts as not settled, because the empty frame differs from `OPENBOX_FRAME`. The wait continues until the frame is 1, 20, 1, 5 and the client area is at 813, 144. On a bare server the wanted frame is `QMargins()`, which `frameExtents` gives while no window manager has stated one, so there the wait still depends only on the position.

A second wait for the frame, placed after the position wait, would be simpler but wrong. The position would then have been checked before the framing, and the framing can move the window. Both have to hold in the same round of the wait. Within a round I read the frame first and the position second, so the position is never older than the frame it is judged with. In the opposite order, a position from before the framing could be paired with a frame stated just afterwards. The remaining assumption is that openbox states the extents no earlier than it puts the window in its frame, which is probably so but rests on openbox itself.

The comparison of the frame is not weakened by moving into the wait. A frame that stays wrong still fails the test, only after `START_TIMEOUT_MS` instead of at once, and now with the screen saved. The margins read in the successful round also go into `wholeWindow`, so the check that the window lies on the screen uses the same frame that was accepted. Where the test has no `server` of its own, the frame is not compared today, and that stays so, because that screen may be bare or managed.

The failure text has to change as well. "The client area is at 813, 144, not at 813, 144" would be nonsense when only the frame is wrong. The new text states where the client area is and where it should be, and on a server of the test's own it adds the frame found and the frame wanted. That needs a small helper that writes margins as text, next to `pointText`. The comment above the wait should explain the order of the two reads, since it looks arbitrary otherwise.

@@ -63,6 +63,15 @@
 }
 
 QString pointText(QPoint point) { return QStringLiteral("%1, %2").arg(point.x()).arg(point.y()); }
+
+// The margins in the order left, top, right, bottom.
+QString marginsText(QMargins margins) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
 
 QString fieldName(Field field) {
     switch (field) {
@@ -155,19 +164,28 @@
                              START_TIMEOUT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(window), START_TIMEOUT_MS);
     // A window manager's frame is known only once it has framed the window, so the window may
-    // move once more after it first appears; every check below waits for the place it settles
-    // in.
+    // move once more after it first appears, even away from the right place. It has settled when
+    // it is in its place with its frame around it; the frame is read first, so that the position
+    // is never older than the frame. On the test command's server any frame will do.
+    const QMargins wantedFrame = manager == WindowManager::Openbox ? OPENBOX_FRAME : QMargins();
+    QMargins frame;
     QString failure = waitFor(
-        x11, START_TIMEOUT_MS, [&] { return x11.screenPosition(window) == client; }, "position",
-        [&] {
-            return QStringLiteral("The client area is at %1, not at %2")
-                .arg(pointText(x11.screenPosition(window)), pointText(client));
-        });
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    const QMargins frame = x11.frameExtents(window);
-    if (server) {
-        QCOMPARE(frame, manager == WindowManager::Openbox ? OPENBOX_FRAME : QMargins());
-    }
+        x11, START_TIMEOUT_MS,
+        [&] {
+            frame = x11.frameExtents(window);
+            return (!server || frame == wantedFrame) && x11.screenPosition(window) == client;
+        },
+        "position",
+        [&] {
+            const QString place = QStringLiteral("The client area is at %1 and should be at %2")
+                                      .arg(pointText(x11.screenPosition(window)), pointText(client));
+            if (!server) {
+                return place;
+            }
+            return QStringLiteral("%1; its frame is %2 and should be %3")
+                .arg(place, marginsText(x11.frameExtents(window)), marginsText(wantedFrame));
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QRect wholeWindow = QRect(client, CLIENT_SIZE).marginsAdded(frame);
     QVERIFY2(QRect(QPoint(0, 0), x11.screenSize()).contains(wholeWindow),
              qPrintable(QStringLiteral("The window with its frame, %1 %2 x %3, reaches off the "
